Several tests for the long-to-wide conversion do not fail cleanly when the code under test misbehaves. Refusal checks read the error of a result without knowing that it holds one, and the fill mode checks read columns from a conversion that may have failed. Both are undefined behaviour, so a regression can crash the test binary or print garbage instead of naming the broken expectation. Make such regressions show up as ordinary test failures. The fill mode checks should say which mode broke and confirm which series each column belongs to, and refused inputs should keep an untyped meta record.

The conversion returns a `Result<std::shared_ptr<Frame>>` and the field sort returns a `Status`, and both are aliases of `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The tests do both in places where the outcome is precisely what is being tested.

The clearest case is the `convert` lambda, which runs `LongToWideWithLimit(f, std::nullopt, 0).error().Message()`. Every check that goes through it expects a refusal, but nothing confirms that the call was refused. Suppose the sort check regresses and the frame whose times step back from 2 to 1 is accepted. The present line then calls `error()` on a result holding a frame pointer and reads that storage as an `Error`. The likely outcome is a crash or a meaningless string, and a crash also takes down the tests that follow in the same binary.

The same pattern occurs in three more checks: the empty frame passed to `IsKind`, the conversion of `times` with a numeric fill value, and the sort of `long_frame`. While the program behaves, all of them are correct. They go wrong only on the day they are needed, and that is the weakness worth fixing in a test.

The fill mode test has the mirror image. Its `fields` lambda uses `EXPECT_TRUE(w)`, which records a failure and carries on, and the next statement dereferences `w` twice. A failed conversion is therefore reported and then immediately followed by undefined behaviour. The lambda also indexes `Fields[1]` and `Fields[2]` without checking that the wide frame has three fields.

For the message checks I want a small template, `errorText`, that takes a `Result<T>` and returns the message, or the fixed text "(no error)" when the result holds a value. Because `Status` is the same type as `Result<void>`, one template serves the conversion and the sort alike. With it, the wrongly accepted unsorted frame gives "(no error)", and `EXPECT_EQ` prints that next to the expected message. For an input that is refused as it should be, the returned text is the same as today.

I considered an `ASSERT_FALSE` before each read instead. It would work, but it needs a named result for every message check, and it cannot go into `convert` as it stands, because a gtest assertion returns from a function without a value and `convert` has to return a string. Calling `value()` or catching an exception is no better, since the message comparison is already the natural place for the failure to appear.

The `IsKind` check is different, because it needs the `Error` itself and not its text. There a named result with `ASSERT_FALSE` in front is the simplest form, and it matches how errors are usually guarded in gtest code. For `Frame()` with a limit of 10 the result is an error without the limit kind, so the check passes exactly as before.

While `convert` is open, it can look at one more consequence of a refusal. The header of the conversion says that the meta record is shared with the result and changed only on success. If a refusal path wrote the type too early, the message could still be right while the caller's frame was altered. So after each call the lambda checks that `Meta->Type` is empty whenever the frame carries a meta record. The guard matters because a frame such as `Frame()` has none. Taking the frame by value does not weaken this check, since the copy holds the same `shared_ptr`.

For the fill modes I prefer a lambda that does the comparison over one that returns columns. A lambda returning `void` may use `ASSERT_TRUE` and `ASSERT_EQ`, and these leave only the lambda. If `kPrevious` fails to convert, no column is read, and the modes after it still run. I could also keep the pair and return empty vectors on failure, but then each broken mode would add two misleading column mismatches to the real error. Since all modes now share the same assertion lines, a `SCOPED_TRACE` with the mode name is needed to tell them apart.

The expected cells stay exactly as they are. The input has `a` with 10 at the first time and 30 at the third, and `b` with 20 at the second. With `kPrevious`, `a` reads 10, 10, 30 and `b` reads null, 20, 20. With `kValue` and -7.9, `a` reads 10, -7, 30 and `b` reads -7, 20, -7. These are the same values before and after the rewrite, and so are those for `kNull` and for no fill mode.

The new lambda also compares the labels of both value fields, because a column is only meaningful together with the series it belongs to. `Labels` on a field is a `std::optional`, so I compare the optional directly with `Labels{{"k", "a"}}` and do not dereference it. A field that lost its labels then compares unequal, which avoids bringing back in a new form the problem I am removing. The expected order, `a` in field 1 and `b` in field 2, is what the present column checks already imply.

Nothing outside the tests has to change, and no existing expectation is weakened. What I want pinned down is the shape of a failure: a wrong success reads "(no error)", a failed fill conversion stops at its own assertion with the mode named, and a refused frame with a typed meta record is reported together with the text the conversion gave. The extra label and meta checks follow from the conversion's documented behaviour, so they should pass with the program as it stands.

@@ -21,6 +21,15 @@
   std::vector<Value> out;
   for (size_t r = 0; r < f.Len(); ++r) out.push_back(f.At(r));
   return out;
+}
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined, so a
+// call that wrongly succeeds gives a fixed text instead. No expected message equals that text, and
+// the mistake shows up as an ordinary failed comparison.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Message();
 }
 
 // A series needs a time field and a value field. A text or boolean field then acts as a factor and
@@ -109,7 +118,15 @@
 }
 
 TEST(LongToWide, RefusesInputItCannotConvert) {
-  auto convert = [](Frame f) { return LongToWideWithLimit(f, std::nullopt, 0).error().Message(); };
+  // Returns the text of the refusal. The copy in f shares its meta record with the caller's frame,
+  // and only a successful conversion may type that record, so it is checked after every call.
+  auto convert = [](Frame f) {
+    const std::string text = errorText(LongToWideWithLimit(f, std::nullopt, 0));
+    if (f.Meta) {
+      EXPECT_TRUE(f.Meta->Type.empty()) << "meta was typed, the conversion gave: " << text;
+    }
+    return text;
+  };
   Frame unsorted = threeRows(FieldType::kInt64);
   // Repeated times are normal in long data; the step back from 2 to 1 is what makes this input
   // unsorted.
@@ -175,7 +192,9 @@
   // the message. The check on an empty frame shows that other failures do not carry the kind.
   EXPECT_TRUE(IsKind(failed.error(), kWideCellLimitKind));
   EXPECT_TRUE(Is(failed.error(), ErrWideCellLimit()));
-  EXPECT_FALSE(IsKind(LongToWideWithLimit(Frame(), std::nullopt, 10).error(), kWideCellLimitKind));
+  auto not_series = LongToWideWithLimit(Frame(), std::nullopt, 10);
+  ASSERT_FALSE(not_series);
+  EXPECT_FALSE(IsKind(not_series.error(), kWideCellLimitKind));
 
   auto passed = LongToWideWithLimit(build(3), std::nullopt, 10);
   ASSERT_TRUE(passed) << passed.error().Message();
@@ -190,36 +209,39 @@
     return Frame("", {NewField("t", std::nullopt, {T(1), T(2), T(3)}), NewField("k", std::nullopt, {"a", "b", "a"}),
                       NewField("v", std::nullopt, {int32_t{10}, int32_t{20}, int32_t{30}})});
   };
-  // Returns the value columns of series a and b; field 0 of the wide frame is the time.
-  auto fields = [&](std::optional<FillMissing> fill) {
+  // Converts with one fill mode and compares the value columns of series a and b; field 0 of the
+  // wide frame is the time. The assertions leave only this lambda, so nothing is read from a failed
+  // conversion and the modes after it are still checked.
+  auto expectFilled = [&](const char* mode, std::optional<FillMissing> fill, const std::vector<Value>& want_a,
+                          const std::vector<Value>& want_b) {
+    SCOPED_TRACE(mode);
     auto w = LongToWideWithLimit(build(), fill, 0);
-    EXPECT_TRUE(w) << w.error().Message();
-    return std::pair{column(*(*w)->Fields[1]), column(*(*w)->Fields[2])};
+    ASSERT_TRUE(w) << w.error().Message();
+    const Frame& wide = **w;
+    ASSERT_EQ(wide.Fields.size(), 3u);
+    // The optional itself is compared, so a field without labels is a mismatch.
+    EXPECT_EQ(wide.Fields[1]->Labels, (Labels{{"k", "a"}}));
+    EXPECT_EQ(column(*wide.Fields[1]), want_a);
+    EXPECT_EQ(wide.Fields[2]->Labels, (Labels{{"k", "b"}}));
+    EXPECT_EQ(column(*wide.Fields[2]), want_b);
   };
   const Value null{};
   // The gap in a at the second time repeats 10. Series b has nothing earlier at the first time, so
   // that cell is null even though the input field is plain, and its 20 carries forward to the
   // third.
-  auto [prev_a, prev_b] = fields(FillMissing{.Mode = FillMode::kPrevious});
-  EXPECT_EQ(prev_a, (std::vector<Value>{10, 10, 30}));
-  EXPECT_EQ(prev_b, (std::vector<Value>{null, 20, 20}));
-  auto [null_a, null_b] = fields(FillMissing{.Mode = FillMode::kNull});
-  EXPECT_EQ(null_a, (std::vector<Value>{10, null, 30}));
-  EXPECT_EQ(null_b, (std::vector<Value>{null, 20, null}));
-  auto [val_a, val_b] = fields(FillMissing{.Mode = FillMode::kValue, .Value = -7.9});
-  EXPECT_EQ(val_a, (std::vector<Value>{10, -7, 30}));  // truncated toward zero, type kept
-  EXPECT_EQ(val_b, (std::vector<Value>{-7, 20, -7}));
+  expectFilled("previous", FillMissing{.Mode = FillMode::kPrevious}, {10, 10, 30}, {null, 20, 20});
+  expectFilled("null", FillMissing{.Mode = FillMode::kNull}, {10, null, 30}, {null, 20, null});
+  // The fill value is truncated toward zero and the cells keep their type.
+  expectFilled("value", FillMissing{.Mode = FillMode::kValue, .Value = -7.9}, {10, -7, 30}, {-7, 20, -7});
   // Without a fill mode the int32 field stays plain, so gaps read as 0 and cannot be told from a
   // real zero.
-  auto [none_a, none_b] = fields(std::nullopt);
-  EXPECT_EQ(none_a, (std::vector<Value>{10, 0, 30}));
-  EXPECT_EQ(none_b, (std::vector<Value>{0, 20, 0}));
+  expectFilled("no fill mode", std::nullopt, {10, 0, 30}, {0, 20, 0});
 
   // Neither series covers both times, so a fill value is needed, but a number cannot be stored in
   // a time field and the conversion fails.
   Frame times("", {NewField("t", std::nullopt, {T(1), T(2)}), NewField("k", std::nullopt, {"a", "b"}),
                    NewField("when", std::nullopt, {T(5), T(6)})});
-  EXPECT_EQ(LongToWideWithLimit(times, FillMissing{.Mode = FillMode::kValue, .Value = 1}, 0).error().Message(),
+  EXPECT_EQ(errorText(LongToWideWithLimit(times, FillMissing{.Mode = FillMode::kValue, .Value = 1}, 0)),
             "no numeric value");
 }
 
@@ -287,7 +309,7 @@
   // Only frames classified as wide can be sorted; the host factor makes this one long, so it is
   // refused.
   Frame long_frame = threeRows(FieldType::kInt64);
-  EXPECT_EQ(SortWideFrameFields(long_frame).error().Message(),
+  EXPECT_EQ(errorText(SortWideFrameFields(long_frame)),
             "field sorting for a wide time series frame called on a series that is not a wide frame");
 }
 
